The registry tests do not check Greek or full-width letters in key and value names, nor that a sign lying among the letters is left alone. A mistake there would hide a key that exists, or let one name open another key. Please cover case folding for ASCII, accented Latin, Greek, Cyrillic and full-width letters, and show that look-ups through open registry keys follow it.

`FoldRegName` decides when two registry names are the same. Its declared contract is short: it gives the simple lower case of Latin, Greek and Cyrillic letters and their full-width forms, and other units stand for themselves. `REG_FILE_KEY` stores both its values and its subkeys under the folded name, so a folding mistake does not show up as an error. It shows up as ENOENT for a key that is in the hive, or as two distinct names landing on one map entry. The tests lack a direct check of this function, and they have no Greek or full-width names at all.

I want a table that calls `FoldRegName` directly, because a failure then names the exact string that folds wrongly. Building a hive for every letter would also work, but a failed look-up does not say whether the parser's unescaping or the folding is at fault. The direct table alone is not enough either, since it does not show that the key API uses the folding for a caller's path and value name. One small `WineRegTest` case covers that side, using `SetTestHive` so that no file is needed.

The interesting inputs lie at the edges of the letter ranges. In Latin-1, capitals and small letters are 0x20 apart, so an implementation that adds 0x20 across the whole range turns U+00D7, the multiplication sign, into U+00F7, the division sign. Today that slip goes unnoticed. With the table, `u"\u00c9\u00d7\u00de"` has to give `u"\u00e9\u00d7\u00fe"`, so the two letters change and the sign between them stays. The ASCII row does the same for `@`, `[`, the backtick and `{`, which are the direct neighbours of the letters. A full-width digit, a CJK character and a surrogate pair must also come back unchanged. I fold each expected result a second time as well, because an already folded name has to stay as it is.

For the key API, the hive text spells its names in capitals: a key U+03A9 with a subkey U+FF21, which holds a value U+0416. Opening `u"\u03c9\\\uff41"` and reading `u"\u0436"` must give `found`, and so must the spelling in the file. The same hive has a key named U+00D7. Opening that name returns 0, while opening U+00F7 returns ENOENT. I write the names in the hive as four-digit `\x` escapes, which the registry format allows, so the hive text stays plain ASCII.

No production code has to change, because these expectations restate the documented contract. I deliberately leave out letters whose lower case is less clear-cut, such as the dotted capital I, since the contract does not spell out what they give. The helpers `Text` and `OpenError` close the keys they open, so the fixture's count of open keys should still balance.

@@ -249,6 +249,29 @@
     EXPECT_FALSE(Find(file, u"Software\\Blizzard Entertainment"));
 }
 
+// Names compare by their folded form: a letter folded wrongly hides a key, and a sign taken for
+// a letter makes two names one.
+TEST(WineRegFile, FoldsLettersAndNoOtherUnits) {
+    struct Case {
+        std::u16string name;
+        std::u16string folded;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"Shell Folders", u"shell folders"},
+        {u"AZ@[`{_09", u"az@[`{_09"}, // with the neighbours of the ASCII letters
+        {u"\u00c9\u00d7\u00de", u"\u00e9\u00d7\u00fe"}, // U+00D7 is the multiplication sign
+        {u"\u0391\u03a9", u"\u03b1\u03c9"},             // Greek
+        {u"\u0410\u0416\u042f", u"\u0430\u0436\u044f"}, // Cyrillic
+        {u"\uff21\uff3a\uff11", u"\uff41\uff5a\uff11"}, // full-width A, Z and 1
+        {u"\u4e2d\xd836\xdd77", u"\u4e2d\xd836\xdd77"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldRegName(c.name), c.folded);
+        EXPECT_EQ(FoldRegName(c.folded), c.folded); // a folded name stays as it is
+    }
+}
+
 TEST(WineRegFile, HeaderAndArchitecture) {
     REG_FILE none;
     // A file with no header, the wrong version or no text at all is refused, and the tree stays
@@ -682,6 +705,17 @@
     EXPECT_EQ(CloseRegKey(HKEY_CURRENT_USER), 0u);
 }
 
+TEST_F(WineRegTest, NamesBeyondAsciiAreFoundInAnyCase) {
+    // The hive spells its names in capitals: Greek, full-width and Cyrillic. The last key is the
+    // multiplication sign, which must not be taken for the division sign, U+00F7.
+    IMPL::SetTestHive(HKEY_CURRENT_USER, kHeader + "[\\x03a9\\\\\\xff21]\n\"\\x0416\"=\"found\"\n"
+                                                   "[\\x00d7]\n");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"\u03c9\\\uff41", u"\u0436"), u"found");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, u"\u03a9\\\uff21", u"\u0416"), u"found");
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"\u00d7"), 0u);
+    EXPECT_EQ(OpenError(HKEY_CURRENT_USER, u"\u00f7"), uint32_t(ENOENT));
+}
+
 TEST_F(WineRegTest, RefusedKeysFailWithAccessDeniedWhileTheyExist) {
     IMPL::SetTestHive(HKEY_LOCAL_MACHINE,
                       kHeader + "#arch=win64\n[Software\\\\Wow6432Node\\\\Locked]\n[Software\\\\Open]\n");
